When a patch file edited during `subsynth play` starts to use an LFO pan route, but the session has a single mono output, the reload is reported as a plain success and the panning is silently lost. Tell the user on standard error, naming the reloaded file, that its pan is not heard and that play must be started again for stereo.

After a successful offer, `reload` goes through the files and prints "subsynth: play: reloaded NAME" for each one marked in `changed`. It knows nothing about the outputs, because it receives only the files, the flags, the engine and the rate. `JackPlayer` takes its one or two outputs when it is opened, and a live engine's mono mix ignores pan. So someone who adds a pan route to a patch during a mono session reads a success line, hears no movement, and has no hint that the output is the reason.

Adding the second port during the session would be the fuller answer, but `JackPlayer` declares no way to do that. Refusing the reload would be worse, because the other changes in the same file are still wanted. I therefore keep the reload and print a second line after the success line. `reload` needs to know whether the player is in stereo, so the caller passes `player->stereo()`. To name the right file I look up the patch that file supplied, by its channel, its program or as the main patch, and ask `pan_moves` about that patch. One check over the whole set would repeat the warning whenever an unrelated file is reloaded.

Take a mono session where `lead.patch` is saved with an LFO whose pan depth is 0.5. Today the output is only "subsynth: play: reloaded lead.patch". With the change, a line follows it saying that `lead.patch` pans, that the mono output ignores this, and that play must be started again for stereo. If the pan depth is 0, or if the session is in stereo, only the reloaded line appears, as now.

The lookup dereferences the optional channel and program entries, which is safe because `reload` returns early unless every file was read. If two files are given for one channel, the later one probably replaces the earlier, so the warning for either name would describe the patch that actually plays. A test should pin down the extra line for a panning patch in mono, its absence in stereo, and its absence for a file that was not reloaded.

@@ -141,10 +141,18 @@
     return patches;
 }
 
+// The patch that plays in a file's place, of patches read from the files.
+const Patch& patch_of(const LivePatches& patches, const PatchFile& file) {
+    if (file.channel > 0) return *patches.channel[static_cast<std::size_t>(file.channel - 1)];
+    if (file.program >= 0) return *patches.program[static_cast<std::size_t>(file.program)];
+    return patches.main;
+}
+
 // Reads the files again and offers the engine their patches, printing a line
-// for each file reloaded; a fault prints its line and keeps the patches.
+// for each file reloaded, and one more where its patch pans but the output is
+// mono; a fault prints its line and keeps the patches.
 void reload(std::vector<PatchFile>& files, const std::vector<bool>& changed, LiveEngine& engine,
-            int rate) {
+            int rate, bool stereo) {
     int status = ok;
     const std::optional<LivePatches> patches = read_patches(files, rate, status);
     if (!patches) return;
@@ -155,8 +163,14 @@
         return;
     }
     for (std::size_t f = 0; f < files.size(); ++f) {
-        if (changed[f])
-            std::fprintf(stderr, "subsynth: play: reloaded %s\n", files[f].name.c_str());
+        if (!changed[f]) continue;
+        std::fprintf(stderr, "subsynth: play: reloaded %s\n", files[f].name.c_str());
+        if (!stereo && pan_moves(patch_of(*patches, files[f]))) {
+            std::fprintf(stderr,
+                         "subsynth: play: %s pans, which the mono output ignores; "
+                         "start play again for stereo\n",
+                         files[f].name.c_str());
+        }
     }
 }
 
@@ -225,7 +239,7 @@
             }
         }
         if (std::find(changed.begin(), changed.end(), true) != changed.end()) {
-            reload(*files, changed, engine, rate);
+            reload(*files, changed, engine, rate, player->stereo());
         }
     }
     player->stop();
